When a row's frame no longer matches its stored picture, the test reports only the worst difference and the first pixel that differs. The grabbed frame is lost, so the one way to see what moved is to overwrite the stored picture. Setting KESTRUN_KEEP_DIFFERING_FRAMES to a directory should leave there, for each mismatching row, the grabbed frame and a picture of where it differs, for scene and one-layer project runs alike. Without it, results and messages stay as they are. The comparison and the stored format also need tests that run without a display.

The check in CheckAgainstStored reduces a whole frame to three numbers. It counts the channel values that are more than one level away, remembers the largest distance, and remembers the first pixel that counted. When the count is not zero, the message gives the worst difference and the first position. That tells me that something moved, but not whether it is a shadow edge, one pane or the whole floor.

The frame that would answer the question is already in memory at that point, and it is then thrown away. Run reads grab.tga out of its directory, which is a TemporaryDirectory, and that class removes its content at the end. So after a failure nothing is left to look at except the old stored picture.

The present code offers one way around this, which is to set KESTRUN_WRITE_FRAME_FIXTURES and inspect the overwritten file. That is the wrong tool for a diagnosis. It replaces the reference before anyone has judged the change, and it makes the scene run pass, because the frame is then compared with itself. It also does nothing for the project run, since the condition requires asProject to be false.

I therefore want a separate switch that never touches the stored pictures. An environment variable fits best, because the test already takes its other option that way and it can be set for a whole run without touching any arguments. Its value is the directory itself, so there is no second setting for the place. I treat an empty value like an unset one, because an empty directory name would leave a bare file name whose parent path is empty, and creating that directory makes no sense.

Two pictures per failing row are useful. The first is the grabbed frame, in the same run-length encoded format as the stored one, so it opens in the same viewer and can be laid beside the fixture. The second shows the differing channel values on black. A difference of two levels would be invisible if I wrote the raw distance, so I write 64 plus the distance and cap the distance at 191, which keeps the sum within 255. Values that are at most one level away stay black, because the check accepts them.

To build that picture I need the same loop that does the counting. Running a second loop with its own copy of the one-level limit would invite the two to drift apart, so I move the comparison into a free function, Compare, that returns the count, the worst distance, the first pixel and the picture together. The limit then stands in one place, and the picture is nonzero exactly where the count went up. A free function can also be tested on made-up frames, which the loop inside the fixture cannot, because the fixture has to run the program first.

Take a stored frame in which every pixel is (40, 80, 120), and a grabbed one in which the green value at (30, 20) is 82 and the blue value at (10, 40) is 20. The present loop finds two differing values, a worst difference of 100 and a first pixel index of 3230, which the message prints as (30, 20). The new function gives the same three results, and its picture additionally holds 66 in green at (30, 20) and 164 in blue at (10, 40). A reader sees two separate spots where the message names only one.

Now take the same stored frame with a single red value of 41 instead of 40. Under the present lines the worst difference is 1, the count stays 0 and the check passes. Under the new lines the result is the same, the picture is entirely black, and nothing is kept, because I only keep pictures when the count is above zero. It matters that the worst distance is still updated before small distances are skipped, since the present loop includes them too.

The expectation stays on the count, and the message keeps its wording and its values. Keeping the pictures comes after the expectation, so the mismatch is already recorded if the named directory turns out not to be writable. A stored picture that cannot be decoded still ends the check earlier through the existing ASSERT_TRUE. There is no comparison in that case, and so there is no difference to draw.

File names need some care, because the scene run and the project run of one row share the same fixture. If both mismatch, they would write the same two files and the later one would win, possibly while the other is still writing when tests run in parallel. I give the project run a -project part in the name. The technique is already part of the name, so Forward and Deferred stay apart as well.

Writing a stored picture and writing a kept one are the same action: make the directory, then encode the frame into the file. I put that into one small helper, Store, and let the existing fixture-writing branch use it too. For a fixture the parent path is FixtureDirectory, so that branch still creates the same directory and writes the same bytes. A relative directory in the new variable is taken from the working directory of the test program, as usual.

The tests for this need no display. The comparison test pins the two examples above: the single level that is accepted, and the two spots with their count, worst distance, first pixel and picture values. The second spot lies further left but lower down, so the test also fixes that the first pixel is the first along the rows and not the leftmost one.

The stored format deserves a test as well, since the kept pictures now rest on it too. I encode and decode a frame of one colour, one in which neighbours in a row always differ, and one that mixes short runs with single pixels. I also fix the sizes of the first two. A packet holds at most 128 pixels, so a row of 160 takes two packets. That makes 978 bytes for the plain frame and 57858 bytes for the varied one, header included. A packet that crossed a row would change the first number.

Finally, DecodeFixture promises to return false for anything other than what the encoder writes, and a damaged picture must not pass for a valid one. I check a file shorter than the header, a file that lacks its last byte and a file with one byte too many. The missing byte leaves the last packet incomplete, and the extra byte leaves the read position short of the file's end, so both are refused by the code as it stands. The comment at the top gains a paragraph on the new variable, because that is where someone with a failing row will look first.

@@ -26,6 +26,10 @@
 //       --gtest_filter='Scenes/FrameFixture.*point_shadow*'
 // to store only the point-light shadow rows) and look at the stored pictures before committing them.
 // Frames are stored as run-length encoded 24-bit TGA files, top row first, to keep them small.
+//
+// To look at a frame that does not match, name a directory in KESTRUN_KEEP_DIFFERING_FRAMES: each
+// row that differs leaves there the frame grabbed and a picture of where it differs, in the format
+// of the stored frames, which stay untouched.
 namespace
 {
 constexpr uint32_t Width = 160;
@@ -216,6 +220,13 @@
     return file;
 }
 
+// Writes the frame to the path as a fixture, creating the directory as needed.
+void Store(const std::filesystem::path& path, const Frame& frame)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << EncodeFixture(frame);
+}
+
 // Reads what EncodeFixture writes; false for anything else.
 bool DecodeFixture(const std::string& file, Frame& frame)
 {
@@ -250,6 +261,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a frame differs from the stored one; a channel value differs when it is more than one level
+// away.
+struct Difference
+{
+    size_t count = 0;   // the channel values that differ
+    int worst = 0;      // the largest distance, a single level included
+    size_t firstAt = 0; // the first pixel that differs, counted along the rows
+    Frame picture;      // black but for the values that differ, brightened so that small ones show
+};
+
+// Compares two whole frames.
+Difference Compare(const Frame& frame, const Frame& stored)
+{
+    Difference difference;
+    difference.picture.assign(frame.size(), 0);
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const int distance = std::abs(int(frame[i]) - int(stored[i]));
+        difference.worst = std::max(difference.worst, distance);
+        if (distance <= 1)
+            continue;
+        if (difference.count++ == 0)
+            difference.firstAt = i / 3;
+        difference.picture[i] = uint8_t(64 + std::min(distance, 191));
+    }
+    return difference;
 }
 
 // A project that shows s.nms as its one layer and grabs what the window shows after its third
@@ -305,6 +344,16 @@
         ASSERT_TRUE(FrameGrab::FrameOfTga(Read(directory.Path() / "grab.tga"), Width, Height, frame)) << run.output;
     }
 
+    // Leaves the grabbed frame and the picture of its differences in the directory asked for, if any.
+    static void KeepPictures(const std::string& name, const Frame& frame, const Difference& difference)
+    {
+        const char* const directory = std::getenv("KESTRUN_KEEP_DIFFERING_FRAMES");
+        if (!directory || !*directory)
+            return;
+        Store(std::filesystem::path(directory) / (name + "-grabbed.tga"), frame);
+        Store(std::filesystem::path(directory) / (name + "-difference.tga"), difference.picture);
+    }
+
     // The row's frame, stored again first when asked to, against the stored one.
     void CheckAgainstStored(bool asProject)
     {
@@ -313,27 +362,18 @@
         Frame frame;
         Run(row, technique, asProject, frame);
         ASSERT_FALSE(HasFatalFailure());
-        const std::filesystem::path fixture =
-            FixtureDirectory / (std::string(row.name) + "-" + technique + ".tga");
+        const std::string name = std::string(row.name) + "-" + technique;
+        const std::filesystem::path fixture = FixtureDirectory / (name + ".tga");
         if (!asProject && std::getenv("KESTRUN_WRITE_FRAME_FIXTURES"))
-        {
-            std::filesystem::create_directories(FixtureDirectory);
-            std::ofstream(fixture, std::ios::binary) << EncodeFixture(frame);
-        }
+            Store(fixture, frame);
         Frame stored;
         ASSERT_TRUE(DecodeFixture(Read(fixture), stored)) << fixture;
-        size_t differing = 0;
-        int worst = 0;
-        size_t firstAt = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-        {
-            const int difference = std::abs(int(frame[i]) - int(stored[i]));
-            if (difference > 1 && differing++ == 0)
-                firstAt = i / 3;
-            worst = std::max(worst, difference);
-        }
-        EXPECT_EQ(differing, 0u) << "worst difference " << worst << ", first at (" << firstAt % Width << ", "
-                                 << firstAt / Width << ") of " << fixture;
+        const Difference difference = Compare(frame, stored);
+        EXPECT_EQ(difference.count, 0u)
+            << "worst difference " << difference.worst << ", first at (" << difference.firstAt % Width << ", "
+            << difference.firstAt / Width << ") of " << fixture;
+        if (difference.count > 0)
+            KeepPictures(name + (asProject ? "-project" : ""), frame, difference);
     }
 };
 
@@ -372,6 +412,61 @@
     }
 }
 
+// Made-up frames for the tests of the comparison and the stored format, which need no display.
+Frame Painted(FrameGrab::Pixel (*colourAt)(uint32_t x, uint32_t y))
+{
+    Frame frame;
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            for (int value : colourAt(x, y))
+                frame.push_back(uint8_t(value));
+    return frame;
+}
+FrameGrab::Pixel Plain(uint32_t, uint32_t) { return {40, 80, 120}; }
+FrameGrab::Pixel Varied(uint32_t x, uint32_t y) { return {int(x), int(y), 0}; }
+FrameGrab::Pixel Mixed(uint32_t x, uint32_t y) { return {x % 7 < 3 ? 0 : int(x), int(y), 0}; }
+
+TEST(FrameFixtures, TheComparisonFindsWhatIsMoreThanOneLevelAway)
+{
+    auto at = [](uint32_t x, uint32_t y, uint32_t channel) { return (size_t(y) * Width + x) * 3 + channel; };
+    const Frame stored = Painted(Plain);
+    Frame frame = stored;
+    frame[at(5, 3, 0)] = 41;
+    const Difference accepted = Compare(frame, stored);
+    EXPECT_EQ(accepted.count, 0u);
+    EXPECT_EQ(accepted.worst, 1);
+    EXPECT_EQ(accepted.picture, Frame(stored.size(), 0));
+
+    frame[at(30, 20, 1)] = 82;
+    frame[at(10, 40, 2)] = 20;
+    const Difference difference = Compare(frame, stored);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_EQ(difference.firstAt, at(30, 20, 0) / 3);
+    Frame picture(stored.size(), 0);
+    picture[at(30, 20, 1)] = 66;
+    picture[at(10, 40, 2)] = 164;
+    EXPECT_EQ(difference.picture, picture);
+}
+
+TEST(FrameFixtures, AStoredFrameReadsBackAsItWasAndADamagedOneIsRefused)
+{
+    Frame decoded;
+    for (const Frame& frame : {Painted(Plain), Painted(Varied), Painted(Mixed)})
+    {
+        ASSERT_TRUE(DecodeFixture(EncodeFixture(frame), decoded));
+        EXPECT_EQ(decoded, frame);
+    }
+    // Two packets a row, of 128 and 32 pixels.
+    EXPECT_EQ(EncodeFixture(Painted(Plain)).size(), 18u + Height * 2 * 4);
+    const std::string file = EncodeFixture(Painted(Varied));
+    EXPECT_EQ(file.size(), 18u + Height * (2 + Width * 3));
+
+    EXPECT_FALSE(DecodeFixture(file.substr(0, 17), decoded));
+    EXPECT_FALSE(DecodeFixture(file.substr(0, file.size() - 1), decoded));
+    EXPECT_FALSE(DecodeFixture(file + '\0', decoded));
+}
+
 // A row without lights, one with shadows and fog, and the one with effects.
 size_t RowNamed(const char* name)
 {
